When a file is loaded with LoadFileLossless, a "conversion_loss" entry should tell when saving the unedited document would not give back the bytes that were read. Today a file in a stateful encoding such as UTF-7 or ISO-2022-JP can decode cleanly and still be written back with different bytes, and the log says nothing. Saving has a similar silence: when a document goes out as UTF-16 and some of its bytes do not decode, they are replaced without an entry. Both cases should be reported, because a host relies on that entry before it overwrites a user's file. Return values should stay as they are.

The promise of LoadFileLossless is about bytes: SaveFile writes back what was read, apart from the edits, and a "conversion_loss" entry tells when that could not be done. ConvertIn, however, decides about loss by looking at characters. It takes the loss value that FromUtf16 or ConvertCodePage reports and, for UTF-16 input with keepEveryCharacter_ set, adds the result of HasUnpairedSurrogate. None of these asks whether the file's bytes can be produced again from the converted text.

For most encodings the two questions have the same answer, but not for the stateful ones. The comment on ChooseLosslessCodePage says that the Unicode and stateful encodings are converted into UTF-8, which holds all of their characters. That is true, yet several byte sequences in such an encoding can stand for the same character. Decoding loses nothing that a character-based check could notice, while encoding picks one of the spellings, and that may not be the one the file used.

UTF-7 gives a short example. The five bytes "+AGE-" are a valid way to write the letter "a". ConvertCodePage turns them into the single byte 0x61 in UTF-8 and has no reason to set loss, so ConvertIn logs only "converted_to". On saving, "a" most likely goes out as the plain letter, because UTF-7 encodes letters directly. The file has then changed from five bytes to one at a spot nobody edited, and no entry says so.

ISO-2022-JP has the same problem with a redundant escape sequence. The bytes 1B 28 42 select ASCII, and at the start of a file ASCII is already selected, so they contribute no character. They vanish on the way into UTF-8, and an encoder has no cause to write them again. Present code reports nothing here either.

The reliable test is to do what saving would do and compare. After a successful conversion in lossless mode, I encode the converted text back into the file's form and compare the result with the bytes ConvertIn was given. If they differ, loss becomes true, and the existing statement that logs "conversion_loss" does the rest. With "+AGE-" the re-encoded text is one byte against five, so the entry appears. If the file simply contains "a", both sides are the same byte and the log stays as it is.

I considered listing the encodings known to be ambiguous and always reporting loss for them. That would be wrong for the many ISO-2022-JP files that do survive the trip, and a host that refuses to save on this entry would refuse them for no reason. Scanning for redundant escape sequences is also possible, but it needs a parser per encoding and would still have to guess what the platform's encoder prefers. Comparing bytes needs no such knowledge.

The comparison is only worth something if it runs the same conversion as Write. At present that conversion sits inside Write, mixed with logging. I therefore move the choice between UTF-16, another code page and unchanged bytes into a local helper, which Write and the new check both call. Two separate copies of that choice could drift apart, and then the check would vouch for bytes that saving does not produce. The helper can stay in the anonymous namespace, so the class declaration needs no change.

While tracing Write I find the second silence. In the UTF-16 branch, ToUtf16 fills loss, but the branch never reads it; only the code-page branch logs "conversion_loss" for it. Take a document in UTF-8 whose text is the eight bytes of <a>, 0xFF, </a>, saved as little-endian UTF-16. The byte 0xFF does not decode, so it becomes U+FFFD and loss is set. The log gets "converted_from" with length 8 and then the "write" entry, as though everything had gone well. Once both branches share one outcome, the same save also logs "conversion_loss", between those two entries.

HasUnpairedSurrogate becomes unnecessary. A lone unit D800 arrives as the bytes 00 D8 in the order ConvertIn sees. It has no UTF-8 form, so whatever replaces it, be it U+FFFD or a question mark, encodes back to FD FF or 3F 00, and neither equals 00 D8. The byte comparison therefore reports the same case, and I remove that function together with IsSurrogate, which serves it. Keeping them would leave two answers to one question.

Byte order needs care. ConvertIn calls BytesToUnits with false for bigEndian, so the text it receives is already in little-endian order, even when the file is not. The check must therefore encode little-endian units as well; using the file's own order would make a big-endian file look damaged whenever it holds any text. Swapping the two bytes of a unit loses nothing, so comparing in the swapped order is just as strict.

The check runs only when keepEveryCharacter_ is set and loss is still false. An ordinary load makes no promise about bytes, so it must not pay for a second conversion or gain an entry. When the first conversion already reported loss, the answer is known. For a lossless load of a converted file the price is one more conversion and one more temporary string. That seems acceptable for the settings file, which the program loads this way and later saves. Files taken as they stand do not need the check, since their bytes are not converted at all.

A missing converter on the way back also counts as loss, because Write would then refuse to write anything. In Write itself that outcome keeps its present handling: it logs "conversion_loss" and returns false with failed_ still true. The order of the other entries does not move either: "converted_from" comes first, then "endian_swap" for big-endian output, then "conversion_loss" when it applies. ConvertIn still returns true for a conversion that succeeded with loss, so the effect on a caller is an additional log entry and not a failed load. Whether the settings code acts on that entry still has to be checked, but acting on it is what the entry is for.

The comment on ChooseLosslessCodePage needs a further sentence. Its reason for choosing UTF-8 is right, but it leaves the reader thinking that holding every character is enough to get the bytes back. It should say that the bytes may have no way back and that ConvertIn reports this.

Tests should pin both directions. A lossless load of a file that declares UTF-7 and contains "+AGE-" should have the entry, provided the platform has that converter, and a UTF-16 file of paired surrogates and ordinary text should not, in either byte order. A lone surrogate should still be reported. For saving, the 0xFF document written as UTF-16 should return true with "conversion_loss" in the log, and a clean document written the same way should have no such entry. An ordinary LoadFile of the UTF-7 file should stay without it.

@@ -59,23 +59,6 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
-}
-
-bool IsSurrogate(char16_t u) {
-  return u >= 0xD800 && u <= 0xDFFF;
-}
-
-// An unpaired surrogate has no UTF-8 form: converting it loses it.
-bool HasUnpairedSurrogate(std::u16string_view units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (!IsSurrogate(units[i])) continue;
-    const bool high = units[i] <= 0xDBFF;
-    if (!high || i + 1 >= units.size() || !IsSurrogate(units[i + 1]) || units[i + 1] <= 0xDBFF) {
-      return true;
-    }
-    ++i;
-  }
-  return false;
 }
 
 // Code pages whose bytes are not read as they stand: wide ones, stateful ones whose escape
@@ -96,6 +79,55 @@
   }
 }
 
+// How the bytes of a file stand for text: the name of the encoding, the bytes per unit and, for
+// units of two bytes, their order.
+struct FileForm {
+  std::string_view encoding;
+  int unitWidth;
+  bool bigEndian;
+};
+
+enum class EncodeResult {
+  kUnchanged,    // the file holds the text as it stands
+  kConverted,    // the file holds the converted text
+  kNoConverter,  // the platform cannot convert between the two
+};
+
+// Puts document text of a code page into the form of a file. `out` has a meaning only for
+// kConverted; `loss` tells whether some of the text was replaced on the way.
+EncodeResult EncodeForFile(std::string_view text, uint32_t codePage, const FileForm& form,
+                           std::string& out, bool& loss) {
+  loss = false;
+  if (form.unitWidth == 2) {
+    std::u16string units;
+    if (!ToUtf16(codePage, text, units, loss)) return EncodeResult::kNoConverter;
+    out = UnitsToBytes(units, form.bigEndian);
+    return EncodeResult::kConverted;
+  }
+  if (!EncodingsDiffer(form.encoding, "", codePage)) return EncodeResult::kUnchanged;
+  if (!ConvertCodePage(codePage, CodePageOfName(form.encoding), text, out, loss)) {
+    return EncodeResult::kNoConverter;
+  }
+  return EncodeResult::kConverted;
+}
+
+// Whether writing the text gives exactly `fileBytes`. Decoding without loss does not ensure it:
+// a stateful encoding has several spellings of the same characters, and only one is written.
+bool WritesBackAs(std::string_view fileBytes, std::string_view text, uint32_t codePage,
+                  const FileForm& form) {
+  std::string written;
+  bool loss = false;
+  switch (EncodeForFile(text, codePage, form, written, loss)) {
+    case EncodeResult::kUnchanged:
+      return text == fileBytes;
+    case EncodeResult::kConverted:
+      return written == fileBytes;
+    case EncodeResult::kNoConverter:
+      return false;
+  }
+  return false;
+}
+
 const BomRow* BomOfFlags(uint32_t flags) {
   for (const BomRow& row : kBomTable) {
     if (flags & row.docFlag) return &row;
@@ -162,7 +194,6 @@
   if (fromUtf16) {
     const std::u16string units = BytesToUnits(text, false);
     ok = FromUtf16(codePage_, units, converted, loss);
-    loss = loss || (keepEveryCharacter_ && HasUnpairedSurrogate(units));
   } else {
     const uint32_t from = CodePageOfName(encoding_);
     ok = ConvertCodePage(from, codePage_, text, converted, loss);
@@ -171,6 +202,11 @@
     // No converter for this pair: keep the bytes, but mark the text as not faithful.
     log_.Add("conversion_loss");
     return false;
+  }
+  if (keepEveryCharacter_ && !loss) {
+    // Two-byte units are in little-endian order by now, whatever order the file has.
+    const FileForm form{encoding_, unitWidth_, false};
+    loss = !WritesBackAs(text, converted, codePage_, form);
   }
   text = std::move(converted);
   log_.Add("converted_to", {{"length", static_cast<int64_t>(text.size())}});
@@ -204,7 +240,9 @@
 
 // Where the file's own code page can hold the text as it stands, the bytes are taken unchanged
 // (even bytes that are no characters of it) and written back unchanged; only the Unicode and
-// stateful encodings are converted, into UTF-8, which holds all of their characters.
+// stateful encodings are converted, into UTF-8, which holds all of their characters. Their bytes
+// may still have no way back (a redundant escape sequence is no character): ConvertIn compares
+// and reports that.
 void TextFile::ChooseLosslessCodePage(std::string_view text) {
   if (unitWidth_ == 2) {
     codePage_ = kCodePageUtf8;
@@ -300,23 +338,16 @@
   std::string converted;
   std::string_view out = text;
   bool loss = false;
-  if (unitWidth_ == 2) {
-    std::u16string units;
-    if (!ToUtf16(codePage_, text, units, loss)) {
-      log_.Add("conversion_loss");
-      return false;
-    }
+  const FileForm form{encoding_, unitWidth_, bigEndian_};
+  const EncodeResult result = EncodeForFile(text, codePage_, form, converted, loss);
+  if (result == EncodeResult::kNoConverter) {
+    // Writing the text unconverted would mislabel it; nothing is written instead.
+    log_.Add("conversion_loss");
+    return false;
+  }
+  if (result == EncodeResult::kConverted) {
     log_.Add("converted_from", {{"length", static_cast<int64_t>(text.size())}});
     if (bigEndian_) log_.Add("endian_swap");
-    converted = UnitsToBytes(units, bigEndian_);
-    out = converted;
-  } else if (EncodingsDiffer(encoding_, "", codePage_)) {
-    if (!ConvertCodePage(codePage_, CodePageOfName(encoding_), text, converted, loss)) {
-      // Writing the text unconverted would mislabel it; nothing is written instead.
-      log_.Add("conversion_loss");
-      return false;
-    }
-    log_.Add("converted_from", {{"length", static_cast<int64_t>(text.size())}});
     if (loss) log_.Add("conversion_loss");
     out = converted;
   }
